When checking the temporary file fails with a real system error, replaceFileContent retries as if another writer had taken the file, then reports EBUSY, or EINVAL in one case. Such a failure should end the call at once with its own errno, so callers learn the true cause.

stillNamed answers a yes-or-no question, but its fstat and lstat calls can fail for a third reason. Today any failure of either call returns false, which openTemporary reads as "another writer renamed or removed the file". It closes fd and goes on to the next try, and a persistent failure ends in EBUSY. That errno points at contention that does not exist. The second fstat in openTemporary has a similar problem: its failure shares a branch with the S_ISREG check, so it comes out as EINVAL.

The only lstat error that really means a lost name is ENOENT, because a writer that held the lock before us may have renamed or removed the file. I therefore let stillNamed return 1, 0 or -1, with 0 for ENOENT or a different inode and -1 for every other failure. Keeping the bool and inspecting errno in openTemporary would be fragile, since a plain inode mismatch leaves errno at whatever it was before. Handing the stat result of fd back to the caller also makes the second fstat unnecessary, and its misleading EINVAL goes with it.

Suppose lstat fails with EIO on every try. Under the present lines each try is treated as a lost name and the result is -1 with EBUSY; under the new lines the first try returns -1 with EIO. If lstat fails with ENOENT, both versions close fd and try again. The error has to be saved before close(fd), which may overwrite errno, as the lock failure just above already does. One trade-off is that a passing lstat error, which a later try might have survived, now fails the call. I accept that, because most callers already check or pass on a nonzero result and a real I/O error should not be hidden.

The return value on failure stays -1, so callers that compare the result with 0 need no change. A test should pin down that a FIFO at the temporary name still gives EINVAL, and that a lost name still leads to another try. The EIO case probably needs a substituted lstat, and there the test should check both the errno and that only one try is made.

@@ -36,12 +36,14 @@
     return 0;
 }
 
-// Whether fd, locked, is still the regular file named temporary: a writer
-// that held the lock before us has renamed it over the target, or removed it.
-bool stillNamed(int fd, const char* temporary) {
-    struct stat opened, named;
-    if (fstat(fd, &opened) != 0 || lstat(temporary, &named) != 0) return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+// 1 when fd, locked, is still the file named temporary; 0 when a writer that
+// held the lock before us has renamed it over the target, or removed it; -1
+// with errno set when the check itself failed. opened receives fd's status.
+int stillNamed(int fd, const char* temporary, struct stat* opened) {
+    struct stat named;
+    if (fstat(fd, opened) != 0) return -1;
+    if (lstat(temporary, &named) != 0) return errno == ENOENT ? 0 : -1;
+    return opened->st_dev == named.st_dev && opened->st_ino == named.st_ino ? 1 : 0;
 }
 
 // The target's temporary file, opened and locked: a fresh one, or the one a
@@ -60,15 +62,18 @@
             errno = error;
             return -1;
         }
-        if (stillNamed(fd, temporary)) {
-            struct stat st;
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+        struct stat opened;
+        int named = stillNamed(fd, temporary, &opened);
+        if (named > 0 && S_ISREG(opened.st_mode)) return fd;
+        if (named != 0) {
+            int error = named < 0 ? errno : EINVAL;
             close(fd);
-            errno = EINVAL;
+            errno = error;
             return -1;
         }
         close(fd);
     }
+    // The name was replaced under every try.
     errno = EBUSY;
     return -1;
 }
